The in-place encryption check in LengthsAndLayout says the filler in front of the block must survive, but it looks only at the first filler byte and has no bytes behind the block. It should catch a stray write on either side, because callers encrypt inside larger buffers.

The in-place check builds a buffer of three 0x77 bytes followed by b1, encrypts 16 bytes at offset 3, and compares everything from index 3 to the end with e1. The filler is then judged by buffer[0] alone. Indexes 1 and 2 are never read, although index 2 is the byte right before the block and the likeliest victim of a write that starts too early. The array also ends with the block, so there is no element behind it whose value could reveal a write that runs too far.

Adding two more single-byte expectations would cover the front, but the far side would still need its own filler and its own checks. I prefer to compare the complete array with the complete expected array. Input and expectation then have the same shape and differ only in the block, so a small helper in the anonymous namespace, Framed, can build both. It puts a chosen number of 0x77 bytes in front of a block and five behind it. One EXPECT_EQ then replaces the slice comparison and the single-byte check, and neither of them is lost.

Suppose the cipher wrote the right block but also set buffer[2] to 0x00. Today the slice from index 3 still equals e1 and buffer[0] is still 0x77, so the test passes. With the full comparison, index 2 holds 0x00 where 0x77 is expected, and the test fails. On the far side the buffer is 19 bytes long today, so index 19 does not exist. With five bytes behind the block it is 24 bytes long, index 19 is filler, and a changed value there shows up.

The call itself keeps offset 3 and length 16, so the block still starts off a 16-byte boundary of the array. A correct cipher has no reason to touch the filler, so the sharper check should hold for AesSw as it stands. A stray write that happens to store 0x77 would still go unnoticed, which I accept for a fixed filler value. The comment about the filler has to speak of both sides.

@@ -26,6 +26,16 @@
 {
     Bytes out(in.size());
     aes.Encrypt(in, 0, out, 0, static_cast<std::int32_t>(in.size()));
+    return out;
+}
+
+// The block with front filler bytes before it and five behind it. Comparing whole framed arrays
+// shows a write on either side of the block.
+Bytes Framed(const Bytes& block, std::size_t front)
+{
+    Bytes out(front, 0x77);
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), 5, 0x77);
     return out;
 }
 
@@ -112,13 +122,11 @@
     EXPECT_EQ(Bytes(sameOut.begin(), sameOut.begin() + 16), Bytes(sameOut.begin() + 16, sameOut.end()));
 
     // In place, also at a non-zero offset, equals a separate output.
-    Bytes buffer(3, 0x77);
-    buffer.insert(buffer.end(), b1.begin(), b1.end());
-    // Offset 3 puts the block off any 16-byte boundary of the array, and the filler in front must
-    // survive.
+    Bytes buffer = Framed(b1, 3);
+    // Offset 3 puts the block off any 16-byte boundary of the array, and the filler on both sides
+    // must survive.
     aes.Encrypt(buffer, 3, buffer, 3, 16);
-    EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), e1);
-    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_EQ(buffer, Framed(e1, 3));
 }
 
 TEST(AesSw, LengthNotMultipleOf16IsRefusedBeforeArraysAreLookedAt)
